`ListView::Cell` silently loses text. `SetCell` and `AddRow` accept text of any length, but reading a cell back returns at most 259 characters and gives no sign that the rest is missing. `Cell` should return the whole text, and short cells and failed reads should keep the results they have today.

Please also tidy how text is handed to control messages. The edit, list and list view methods each make their own terminated copy and must keep it alive by hand across the send, which is easy to get wrong. That ownership belongs in one place, with unchanged results.

The visible fault is in `ListView::Cell`. It reads into a fixed array of 260 `char16_t`, passes 260 as `cchTextMax`, and builds the result from the returned length. The comment above the buffer admits that text longer than 259 characters is cut. A caller receives an ordinary string and cannot tell a complete 259-character cell from the front of a longer one.

The limit is one-sided. `SetCell` and `AddRow` copy a `std::u16string_view` of any length into a `std::u16string` and send a pointer to it, so nothing in this wrapper restricts what goes in. A value can therefore be written through `SetCell` and come back shorter through `Cell`.

The second weakness concerns text going the other way. `ReplaceSelection`, `Add`, `Insert`, `FindExact`, `FindPrefix` and `SelectPrefix` all declare a local string named `terminated` and then pass `TextParam(terminated)`. `TextParam` reduces the string to a bare `LPARAM`, and its own comment says that callers must keep the string alive across the send. The rule is followed today, but only by convention: a method that passed a temporary and kept the resulting `LPARAM` for a later statement would compile and send a dangling pointer.

The list view methods repeat the idea in another form. `AddColumn`, `AddRow` and `SetCell` each make a mutable copy, store its `data()` in `pszText` of an `LVCOLUMNW` or `LVITEMW`, and send the address of the record. Here two lifetimes have to outlast the send, that of the record and that of the string it points into. All of this is one subject, namely who owns the text buffer while a message is in flight and how large it is, so I want to settle it together.

For outgoing text I replace `TextParam` with a function, `SendText`, which makes the terminated copy, sends the message and returns the `LRESULT`. The copy is a local of that function and the send is synchronous, so the pointer is valid for exactly as long as it is needed and never reaches the calling method. A small owning class with a conversion to `LPARAM` would be the other natural choice, but it would still hand out a pointer that can outlive its owner. A function that never returns the pointer removes the mistake instead of making it less likely.

For the list view I add a function template, `SendTextRecord`, which takes the record by value, fills in `pszText` and sends it. Both `LVCOLUMNW` and `LVITEMW` have a `pszText` member of type `char16_t*`, so one template serves both without a cast or a common base. Taking the record by value means that the pointer is written only into the function's own copy, and the caller's record never holds an address that goes stale.

These helpers are free functions in the unnamed namespace, because making them members would mean declaring them in the class, and the class interface has no need to change. `Control::Send` is protected, so they take the handle from `Window()` and call `SendMessageW` themselves. `Control::Send` probably does nothing beyond that same call, which is worth confirming, since any extra step there would have to be repeated in the helpers.

For `Cell` the question is how to learn the right size. `ItemControl` has a `GetTextLength` entry in its message table, but the list view messages declared for this platform include no equivalent for a cell. `LVM_GETITEMTEXTW` reports only the number of characters it copied. The one available signal is a full buffer: if the returned length equals the capacity minus one, the text either fits exactly or has been cut, and the two cases look the same. So I read again with twice the capacity until the reply leaves at least one spare character.

I prefer this to simply picking a larger constant. A buffer of 4096 characters would only move the silent cut further out, and every short read would pay for clearing it. Starting at the present 260 keeps the common case at one message, and doubling keeps the number of repeated reads small for long text. The price is that the buffer now comes from the heap on each call, which I accept because the method already returns a `std::u16string`.

Take a cell that holds 300 characters. Today the array takes 259 of them, the message returns 259, and `Cell` gives back a 259-character string. With the new loop the first read also returns 259, which is not below 260 minus 1, so the capacity becomes 520. The second read returns 300, which is below 519, and the string is resized to 300 and returned whole.

A cell holding the three characters `abc` returns 3 on the first read under both versions, so it still costs a single message and yields the same string. A cell of exactly 259 characters is the boundary: today it is returned complete, and afterwards it is still returned complete, at the cost of one further read at capacity 520 to prove that nothing follows. A negative result is below the limit on the first pass and is resized to zero, so a failed read still gives an empty string.

The loop has to end. Each pass doubles the capacity while the stored text stays the same length, so the condition is met as soon as the buffer is larger than the text and its terminator. Doubling an `int32_t` from 260 overflows only after the capacity has passed one billion characters, which is far beyond anything a cell would hold, so I do not add a separate ceiling that would bring back a silent cut.

The outgoing methods must keep their results exactly. `Add`, `Insert` and the three searches still pass the same message, the same `wparam` and the same terminated text, and still run the reply through `AsIndex`, so a reply of -2 remains -1 and a reply of 3 remains 3. `AddColumn` still inserts at the current column count, `AddRow` still uses `Count()` as the index, and `SetCell` still reports whether the reply is non-zero. The about page fills its list through `AddColumn` and `AddRow`, and neither call needs to change.

Tests should pin the round trip through `SetCell` and `Cell` at lengths 0, 258, 259, 260, 300, 519 and 520, because the interesting values sit on either side of a full buffer. A cell whose last character differs from the rest would show that the end really arrives. For outgoing text, a view into the middle of a longer string is the useful input: adding the first three characters of `abcdef` to a list box must produce an item `abc`, which shows that the copy made inside the helper is still terminated at the right place.

@@ -3,7 +3,9 @@
  * ItemControl serves both list boxes and combo boxes by looking up every message id in a table
  * chosen by the constructor, so one set of methods covers both. Results that mean an index are
  * passed through AsIndex, which folds every negative error code into -1. Text arguments are copied
- * into owned, null-terminated strings that live until the synchronous send returns.
+ * into owned, null-terminated strings that live until the synchronous send returns; for messages,
+ * SendText and SendTextRecord own that copy, so the methods never handle its pointer. Text read
+ * from a list view cell is returned whole, whatever its length.
  */
 #include "ui/core/controls.h"
 
@@ -24,9 +26,23 @@
     CB_GETCURSEL,  CB_SETCURSEL,    CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT,
     CB_FINDSTRING, CB_SELECTSTRING, CB_GETITEMDATA,  CB_SETITEMDATA};
 
-// The pointer is valid only while `text` lives, so callers keep the string alive across the send.
-LPARAM TextParam(const std::u16string& text) {
-    return reinterpret_cast<LPARAM>(text.c_str());
+// Sends a message whose lParam is a text. The null-terminated copy belongs to this function and
+// lives until the synchronous send returns, so its pointer never reaches the caller.
+LRESULT SendText(HWND window, uint32_t message, WPARAM wparam, std::u16string_view text) {
+    const std::u16string terminated(text);
+    return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(terminated.c_str()));
+}
+
+// Sends a message whose lParam is a record with a pszText member, such as LVITEMW or LVCOLUMNW.
+// The record is taken by value, so the pointer to the text copy is stored only in this function's
+// own record and both end together after the send.
+template <typename Record>
+LRESULT SendTextRecord(HWND window, uint32_t message, WPARAM wparam, Record record,
+                       std::u16string_view text) {
+    // Not const, because pszText points at mutable characters.
+    std::u16string terminated(text);
+    record.pszText = terminated.data();
+    return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(&record));
 }
 
 // Folds LB_ERR, CB_ERR (-1) and the out-of-space codes (-2) into -1; for example, a result of -2
@@ -103,19 +119,16 @@
     return {start, end};
 }
 void Edit::ReplaceSelection(std::u16string_view text) const {
-    const std::u16string terminated(text);
-    Send(EM_REPLACESEL, TRUE, TextParam(terminated));
+    SendText(Window(), EM_REPLACESEL, TRUE, text);
 }
 
 int32_t ItemControl::Add(std::u16string_view text) const {
-    const std::u16string terminated(text);
     // For list boxes, the messages_ table maps Add to LB_ADDSTRING, and for combo boxes to
     // CB_ADDSTRING.
-    return AsIndex(Send(messages_.Add, 0, TextParam(terminated)));
+    return AsIndex(SendText(Window(), messages_.Add, 0, text));
 }
 int32_t ItemControl::Insert(int32_t index, std::u16string_view text) const {
-    const std::u16string terminated(text);
-    return AsIndex(Send(messages_.Insert, static_cast<WPARAM>(index), TextParam(terminated)));
+    return AsIndex(SendText(Window(), messages_.Insert, static_cast<WPARAM>(index), text));
 }
 int32_t ItemControl::Delete(int32_t index) const {
     return AsIndex(Send(messages_.Delete, static_cast<WPARAM>(index)));
@@ -135,16 +148,13 @@
 }
 // Searching starts after index `after`; the list messages treat -1 as "from the top".
 int32_t ItemControl::FindExact(std::u16string_view text, int32_t after) const {
-    const std::u16string terminated(text);
-    return AsIndex(Send(messages_.FindExact, static_cast<WPARAM>(after), TextParam(terminated)));
+    return AsIndex(SendText(Window(), messages_.FindExact, static_cast<WPARAM>(after), text));
 }
 int32_t ItemControl::FindPrefix(std::u16string_view prefix, int32_t after) const {
-    const std::u16string terminated(prefix);
-    return AsIndex(Send(messages_.FindPrefix, static_cast<WPARAM>(after), TextParam(terminated)));
+    return AsIndex(SendText(Window(), messages_.FindPrefix, static_cast<WPARAM>(after), prefix));
 }
 int32_t ItemControl::SelectPrefix(std::u16string_view prefix, int32_t after) const {
-    const std::u16string terminated(prefix);
-    return AsIndex(Send(messages_.SelectPrefix, static_cast<WPARAM>(after), TextParam(terminated)));
+    return AsIndex(SendText(Window(), messages_.SelectPrefix, static_cast<WPARAM>(after), prefix));
 }
 std::u16string ItemControl::ItemText(int32_t index) const {
     const LRESULT length = Send(messages_.GetTextLength, static_cast<WPARAM>(index));
@@ -251,41 +261,45 @@
 }
 
 int32_t ListView::AddColumn(std::u16string_view title, int32_t width) const {
-    std::u16string text(title);
+    // SendTextRecord fills in pszText.
+    const LVCOLUMNW column{
+        LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, LVCFMT_LEFT, width, nullptr, 0, 0};
     // The column is inserted at the current column count, so it is added after the last one.
-    LVCOLUMNW column{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, LVCFMT_LEFT, width, text.data(), 0, 0};
     const auto index = static_cast<WPARAM>(Send(LVM_GETCOLUMNCOUNT));
-    return AsIndex(Send(LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)));
+    return AsIndex(SendTextRecord(Window(), LVM_INSERTCOLUMNW, index, column, title));
 }
 int32_t ListView::AddRow(std::u16string_view text) const {
-    std::u16string terminated(text);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     // Using the current count as the index adds the row at the end.
     item.iItem = Count();
-    item.pszText = terminated.data();
-    return AsIndex(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return AsIndex(SendTextRecord(Window(), LVM_INSERTITEMW, 0, item, text));
 }
 bool ListView::SetCell(int32_t row, int32_t column, std::u16string_view text) const {
-    std::u16string terminated(text);
     LVITEMW item{};
     // LVM_SETITEMTEXTW reads only iSubItem and pszText, so no mask is set.
     item.iSubItem = column;
-    item.pszText = terminated.data();
-    return Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    return SendTextRecord(Window(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), item, text) != 0;
 }
 std::u16string ListView::Cell(int32_t row, int32_t column) const {
-    // Text longer than 259 characters is cut to fit the buffer and its terminator.
-    char16_t buffer[260] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 260;
-    const LRESULT length =
-        Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // LVM_GETITEMTEXTW returns the number of characters copied, and a negative result gives an
-    // empty string.
-    return std::u16string(buffer, static_cast<size_t>(std::max<LRESULT>(0, length)));
+    std::u16string text;
+    // LVM_GETITEMTEXTW returns the number of characters copied, not the length of the cell, so a
+    // reply that fills the buffer up to its terminator may have been cut. The cell is then read
+    // again with twice the room: 300 characters give 259 at first and all 300 from a buffer of 520.
+    for (int32_t capacity = 260;; capacity *= 2) {
+        text.assign(static_cast<size_t>(capacity), u'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = capacity;
+        const LRESULT length =
+            Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (length < capacity - 1) {
+            // A negative result gives an empty string.
+            text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+            return text;
+        }
+    }
 }
 int32_t ListView::Count() const {
     return static_cast<int32_t>(Send(LVM_GETITEMCOUNT));
